The Windows media test still drives sound with raw command strings and text status queries. The media layer now takes song and drain cues, each given once, and runs them on its own thread. Bring the test over to that interface: cue the song from the main thread, cue the drain sound once from another thread, and keep checking that the drain sound plays on without starting over. Also cover the way back: cueing the song after the drain sound should bring the song back from its beginning. A cue the layer refuses should fail the test. The printed report may change wording to match.

The test talks to the media layer through three calls: `mciMediaCommand`, which takes strings such as `kMusicOpen` and `kDrainSoundPlay`, `queryMciMedia`, which fills a text buffer, and `closeMciMedia`. The layer's header now offers `postMciCue`, `queryMciStatus` and `closeMciMedia` instead, and its cues are `SoundCue` values rather than command strings. The test is therefore written against an interface that the layer has left behind, and it probably does not build as it stands. The need is to express the same scenario in cues and to keep the checks that make it worth running.

The biggest difference is in how the drain sound is started. At present the second thread loops for two seconds and sends the open and play pair, then sleeps for 10 ms, so it can send up to about 200 pairs. That fitted a layer that had to cope with a repeated pair on every draining frame. `postMciCue` is documented to take a change of sound and never a repeat, because the sound channel filters repeats before they reach it. A cue also starts its file from the beginning. If I kept the loop and only swapped the calls, each turn would ask for a restart, and the test would report a restart that it had caused itself.

So the second thread posts `SoundCue::drain` exactly once and then ends. This keeps the part that matters: the song is cued on one thread and the drain sound on another, while MCI knows an alias only on the thread that opened it. It also adds a small condition of its own, since the posting thread is gone while the sound should still be playing. I considered keeping the thread alive with empty frames for two seconds, but those frames would call nothing in the media layer and so would test nothing.

I join that thread before sampling rather than after. The post returns at once, so the join costs next to nothing, and `posted` and `postMs` can then be read safely on the main thread. It also fixes the order: `queryMciStatus` is answered after the cues posted so far, so all twelve samples are taken after the drain cue. The sampling still spans 12 times 200 ms, which is at least 2400 ms, so the requirement that `drainAt` is not below 2000 keeps the same meaning and the same margin.

The `query` helper becomes a thin wrapper. Today an answer of "1234" goes through a 256-byte buffer and `strtol` and comes out as 1234, while a failure or an empty answer gives -1. `queryMciStatus` already returns a number of milliseconds, or -1 on an error or a timeout, so `query(MciStatus::position)` gives the same 1234 or -1 without any parsing. I keep the wrapper so that `kWaitMs` stays in one place. With the parsing gone, `<cstdlib>` has no further use here, and I drop `<cstring>` along with it.

`postMciCue` returns false when its queue is full, and the test has to look at that result. If it were ignored, a refused song cue would cost a full minute of polling and then be reported as music that does not play, which points at the wrong cause. Each of the three posts is therefore checked, and a refusal fails with its own message. With so few cues in the whole run, I do not expect the queue to fill.

The new scenario is the way back. The test covers the song giving way to the drain sound, but not the opposite direction, although a cue is meant to replace whatever the alias holds in either case. After the drain checks I post `SoundCue::song` again, wait until something plays, and compare the length with `songLength`. Suppose the song is 150000 ms long and the drain sound 9000 ms. If the drain sound were still held, the position would be positive but the length would be 9000, and the comparison would fail. When the song is back, the length is 150000 and the check passes.

The length alone does not show that the song begins again, so I also compare its position with the time since the cue. A song that started from zero cannot be much further along than that time. If 52 ms have passed and the position is 40, then 40 is well below 1052 and the check passes. If the song had somehow kept running behind the drain sound, it would be near 3000 ms by then and the check would fail. The allowance, `kClockSlackMs`, is 1000 ms. That is generous for a player whose clock runs slightly ahead of ours, yet it is smaller than the 2400 ms or more that the sampling takes.

Both song phases need the same patience, because Wine's player takes a moment to start. The polling loop therefore moves into `waitUntilPlaying`, with the same 50 ms step and one-minute limit as now. The first phase ignores its return value, because it still sleeps 500 ms and asks for the position again before judging. The second phase uses the value directly, since a further sleep would only blur the comparison with the elapsed time.

The report changes a little. The drain line now gives the time taken to post the cue instead of the longest pair of calls, and a new line describes the returning song. I leave the posting time as information only, because a limit on it would depend on how busy the machine is. The comment at the top has to change as well, since it describes the pair sent every 10 ms and an exit code that covers the drain sound alone. What still has to be checked is a run on real Windows and one under Wine, as the start-up delay probably differs between them.

@@ -1,28 +1,38 @@
-// The Windows media layer alone, no window and no GL: the start-up opens and plays the music on
-// the main thread, then another thread sends the drain's pair every 10 ms for two seconds, as
-// the render thread does on every draining frame. Run in a folder with rubberduckie.mp3 and
-// tubdrain.mp3, under a sound device; prints what MCI reports and exits 0 when the drain sound
-// replaced the music and was never started over, 1 otherwise.
+// The Windows media layer alone, no window and no GL: the main thread cues the song, then
+// another thread cues the drain sound, once, as a cue is only ever given for a change of sound;
+// at the end the song is cued again. Run in a folder with rubberduckie.mp3 and tubdrain.mp3,
+// under a sound device; prints what MCI reports and exits 0 when each cue put its sound in place
+// of the one before and the drain sound was never started over, 1 otherwise.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "platform/win32/mci_media.h"
-#include "show/media.h"
+#include "show/sound_cue.h"
 
 namespace {
 
 constexpr uint32_t kWaitMs = 60000;
+// How far the player's clock may run ahead of ours.
+constexpr double kClockSlackMs = 1000;
 
-long query(const char* what)
+long query(MciStatus what)
 {
-    char answer[256] = {};
-    if (!queryMciMedia(what, answer, sizeof answer, kWaitMs) || answer[0] == '\0')
-        return -1;
-    return std::strtol(answer, nullptr, 10);
+    return queryMciStatus(what, kWaitMs);
+}
+
+// The first position above 0 of the sound cued last. Wine's player takes a moment to start; a
+// minute means it never will.
+long waitUntilPlaying()
+{
+    const auto started = std::chrono::steady_clock::now();
+    long at = 0;
+    while (at <= 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        at = query(MciStatus::position);
+    }
+    return at;
 }
 
 int fail(const char* why)
@@ -37,45 +47,37 @@
 int main()
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    mciMediaCommand(kMusicOpen);
-    mciMediaCommand(kMusicPlay);
-    // Wine's player takes a moment to start; a minute means it never will.
-    const auto started = std::chrono::steady_clock::now();
-    long songAt = 0;
-    while (songAt <= 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        songAt = query("status mympg position");
-    }
+    if (!postMciCue(SoundCue::song))
+        return fail("the song's cue was refused");
+    waitUntilPlaying();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long songLength = query("status mympg length");
-    songAt = query("status mympg position");
+    const long songLength = query(MciStatus::length);
+    const long songAt = query(MciStatus::position);
     std::printf("song: length %ld ms, at %ld ms\n", songLength, songAt);
     if (songLength <= 0 || songAt <= 0)
         return fail("the music does not play");
 
-    double longestCallMs = 0;
-    std::thread render([&longestCallMs] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
-            const auto before = std::chrono::steady_clock::now();
-            mciMediaCommand(kDrainSoundOpen);
-            mciMediaCommand(kDrainSoundPlay);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
-            if (took.count() > longestCallMs)
-                longestCallMs = took.count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    bool posted = false;
+    double postMs = 0;
+    std::thread render([&posted, &postMs] {
+        const auto before = std::chrono::steady_clock::now();
+        posted = postMciCue(SoundCue::drain);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        postMs = took.count();
     });
+    // The sound has to outlive the thread that cued it.
+    render.join();
+    if (!posted)
+        return fail("the drain sound's cue was refused");
     std::vector<long> positions;
     for (int i = 0; i < 12; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        positions.push_back(query("status mympg position"));
+        positions.push_back(query(MciStatus::position));
     }
-    render.join();
-    const long drainLength = query("status mympg length");
-    const long drainAt = query("status mympg position");
-    std::printf("drain: length %ld ms, at %ld ms; longest pair of calls %.2f ms; positions", drainLength,
-                drainAt, longestCallMs);
+    const long drainLength = query(MciStatus::length);
+    const long drainAt = query(MciStatus::position);
+    std::printf("drain: length %ld ms, at %ld ms; cue posted in %.2f ms; positions", drainLength,
+                drainAt, postMs);
     for (long position : positions)
         std::printf(" %ld", position);
     std::printf("\n");
@@ -90,6 +92,20 @@
             return fail("the drain sound was started over");
     if (drainAt < 2000)
         return fail("the drain sound is not playing on");
+
+    // The way back: the song takes the drain sound's place, from its own beginning.
+    const auto cuedAgain = std::chrono::steady_clock::now();
+    if (!postMciCue(SoundCue::song))
+        return fail("the song's second cue was refused");
+    const long againAt = waitUntilPlaying();
+    const std::chrono::duration<double, std::milli> sinceCue = std::chrono::steady_clock::now() - cuedAgain;
+    const long againLength = query(MciStatus::length);
+    std::printf("song again: length %ld ms, at %ld ms, %.2f ms after its cue\n", againLength, againAt,
+                sinceCue.count());
+    if (againAt <= 0 || againLength != songLength)
+        return fail("the music did not replace the drain sound");
+    if (againAt > sinceCue.count() + kClockSlackMs)
+        return fail("the music did not start from its beginning");
     closeMciMedia();
     std::printf("ok\n");
     return 0;
